On a processor with AVX2 and FMA but no AVX-512, OrderedAxpy and OrderedSlide compute their fused part one float at a time, although the processor has 8-float vectors. Make them use those vectors there, with the same results, so the response normalisation's running sums cost less.

Both functions test only WideVectorArithmetic() before handling the first `fused` values. When it is false, they go straight to a scalar loop of std::fma. An AVX2 processor therefore gets the same path as one with no vector arithmetic at all, and if the build targets baseline x86-64, each std::fma is probably a library call. The LRN layer calls both functions over whole planes, so the loop length there is the plane size.

I add an 8-float version of each helper and select it with VectorArithmetic(), which ordered_product.h already declares as false without AVX2 and FMA. It is also false when TOVA_PORTABLE_ARITHMETIC asks for plain code, so that setting still reaches the scalar loop. The alternative is to compile the scalar loop with the FMA target and rely on the compiler to vectorise it, but that depends on optimisation flags and on the aliasing these functions allow. The 16-float branch stays first, so AVX-512 machines behave as they do now.

The results must keep the same bits. The limit `fused` is a multiple of 32, hence also of 8, and the narrow helpers need no tail handling. For n = 70, `fused` is 64: today that means 64 scalar std::fma calls in OrderedAxpy, and with the narrow helper it is 8 vector steps, while the last 6 values are still handled separately. In OrderedSlide the addition must be rounded before the subtraction. With a = 1, prev = 1 and head = tail = 2^-24, the first step rounds to 1 and the second gives 1 - 2^-24, both in the scalar code and in the two vector fused operations.

In-place calls also matter, since the header lets x be y and out be any input. Each 8-float group is fully loaded before its store, so these calls stay correct. A test should compare bits against scalar references for lengths such as 31, 32, 40 and 70, with separate and shared buffers, on a machine where VectorArithmetic() is true and WideVectorArithmetic() is false.

@@ -78,6 +78,26 @@
   }
 }
 
+// The same two loops in 8-float vectors, for processors with AVX2 and FMA but no AVX-512.
+constexpr int kNarrowLanes = 8;
+
+__attribute__((target("avx2,fma"))) void AxpyNarrow(int n, float a, const float* x, float* y) {
+  const __m256 av = _mm256_set1_ps(a);
+  for (int i = 0; i < n; i += kNarrowLanes) {
+    _mm256_storeu_ps(y + i, _mm256_fmadd_ps(av, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+  }
+}
+
+__attribute__((target("avx2,fma"))) void SlideNarrow(int n, float a, const float* prev, const float* head,
+                                                     const float* tail, float* out) {
+  const __m256 plus = _mm256_set1_ps(a);
+  const __m256 minus = _mm256_set1_ps(-a);
+  for (int i = 0; i < n; i += kNarrowLanes) {
+    const __m256 added = _mm256_fmadd_ps(plus, _mm256_loadu_ps(head + i), _mm256_loadu_ps(prev + i));
+    _mm256_storeu_ps(out + i, _mm256_fmadd_ps(minus, _mm256_loadu_ps(tail + i), added));
+  }
+}
+
 }  // namespace
 
 void OrderedAxpy(int n, float a, const float* x, float* y) {
@@ -86,6 +106,8 @@
   const int fused = n / kAxpyBlock * kAxpyBlock;
   if (WideVectorArithmetic()) {
     AxpyFused(fused, a, x, y);
+  } else if (VectorArithmetic()) {
+    AxpyNarrow(fused, a, x, y);
   } else {
     for (int i = 0; i < fused; ++i) y[i] = std::fma(a, x[i], y[i]);
   }
@@ -99,6 +121,8 @@
   const int fused = n / kAxpyBlock * kAxpyBlock;
   if (WideVectorArithmetic()) {
     SlideFused(fused, a, prev, head, tail, out);
+  } else if (VectorArithmetic()) {
+    SlideNarrow(fused, a, prev, head, tail, out);
   } else {
     for (int i = 0; i < fused; ++i) out[i] = std::fma(-a, tail[i], std::fma(a, head[i], prev[i]));
   }
